When a guarded question routine fails after the cursor has moved, the error box opens while the cursor is still on the other row. The cursor and the window return to the earlier question only after the box closes, so anything stored meanwhile can land on the wrong question. The return also fails if a pending value cannot be written, and an error raised by the discard step replaces the original one and escapes the guard. The earlier question should be current and shown again before the box opens, in these cases too, with the routine's own error reported.

The guard in QuestionTable::guarded remembers the row for one reason, which its own comment states: the window must not show one question while the cursor is on another, because the next answer or save would land on the wrong row. The present code honours that only in the end. In the catch branch it discards, then calls reportRunTimeError, and only after that call returns does it compare the cursor's position with the remembered row and move back.

That order matters because reportRunTimeError ends in a modal box from the session's Dialogs. A modal box waits for the user, but it normally runs an event loop of its own, so timers go on firing behind it. Dialogs even has dismissAll for boxes that are open when answering stops, so the exam clock is expected to act during such a wait. If a handler stores the answer on screen at that moment, it probably goes through this same cursor, which is still on the row the failed routine had reached.

A concrete case: the table has 10 rows, the cursor is at position 2, and the routine moves to position 3 and then throws error 57. Today the pending values are dropped, the box for 57 opens with the cursor at 3, and only after it closes do move(2) and show() run. With the new order, move(2) and show() run first, and the box for 57 opens over a window and a cursor that agree on position 2.

There is a second hole in the return itself. QuestionCursor writes pending values when it moves off a row. If the caller's discard leaves such a value pending, move(row) tries to write it and can fail again, for example with 61 on a full disk. The inner catch swallows that error with the comment that the cursor is back at least, but when it is move that threw, the cursor is not back, and show() is skipped as well. In the example above the cursor simply stays at 3.

The remedy for a write that blocks a step already exists in closeOnUnload: when close() fails, it drops the pending values with cancelUpdate, closes again, and then reports. The return to a row needs exactly the same recovery, so I put it in one small helper, retryWithoutPending, which returns the first failure as an optional RunTimeError. closeOnUnload uses it and keeps its behaviour: the second close still happens before the report, and the reported error is still the first one. With the full disk, move(2) fails with 61, the value is dropped, and the second move(2) has nothing left to write, so it should succeed and show() runs.

I considered always calling cancelUpdate before moving back, which would be shorter. But a caller that passes its own discard has taken over the decision about pending values, and today a value that can be written is written by the move. Dropping it unconditionally would silently change that result. Retrying only after a failure loses nothing that could have been stored on the first attempt.

The third hole is discard. It runs inside the catch handler without protection, so if it throws a RunTimeError, that error leaves guarded altogether: the routine's error is never shown, the cursor is not taken back, and the caller gets an exception where it expects false. I catch it there, fall back to cancelUpdate, and carry on. Only the routine's own error is then reported, because it is the cause, and the failure of discard is most likely a consequence of the same trouble.

The remembered row and the conditions for using it move into a small RowMark class. The conditions themselves are unchanged: the cursor must have been open and on a row beforehand, it must still be the same cursor object and open, its position must differ from the row, and the row must be below count(). When any of these fails, restore returns false and show() is not called, just as today. A routine that fails without leaving its row therefore causes no redisplay.

If even the second move fails, restore catches the error and returns false. The cursor then stays where it is and show() is not called, but the original error is still reported and guarded still returns false. A RunTimeError from show() itself is swallowed as before, except that at that point the cursor really is back, so the comment there becomes accurate.

The new order has a further benefit. After reportRunTimeError returns, guarded touches no member and calls no callback; it only returns false. Whatever happened to the window while the box was up, including answering being stopped, is no longer followed by a late show() that could overwrite the state a handler has just set.

There is one effect the windows can notice: show() now runs before the box instead of after it. If some window's show callback opens a message of its own, that message now comes ahead of the routine's error. I accept that, because the alternative of moving the cursor first and calling show() after the box would leave the screen and the cursor disagreeing for as long as the box is up. The callbacks in the question forms still have to be checked for this.

A test should use scripted dialogs that record the cursor position and whether show() has run at the moment the box opens, and expect position 2 and a completed show() in the example. A second case should have a discard that throws, and expect one box with the routine's number, pending values dropped and a false result. A third should leave an unwritable value pending on the other row and expect the cursor back on the first one. For closeOnUnload, a failing write should still give one box and a closed cursor.

@@ -6,11 +6,29 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace lumora {
 void reportRunTimeError(const RunTimeError& e) {
     reportError(ExamSession::instance().dialogs(), e, ErrorReport{.icon = Dialogs::Icon::Critical});
 }
+
+namespace {
+// Runs `step`, which writes what is pending on `cursor` first. Should it
+// fail, the pending values are dropped and it runs once more, with nothing
+// left to write. Returns the first failure, if there was one.
+std::optional<RunTimeError> retryWithoutPending(QuestionCursor& cursor,
+                                                const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RunTimeError& e) {
+        cursor.cancelUpdate();
+        step();
+        return e;
+    }
+}
+} // namespace
 
 QuestionTable::QuestionTable(QuestionType type) : type_(type) {}
 QuestionTable::~QuestionTable() = default;
@@ -39,13 +57,9 @@
 void QuestionTable::closeOnUnload() {
     if (!cursor_ || !cursor_->isOpen())
         return;
-    try {
-        cursor_->close();
-    } catch (const RunTimeError& e) {
-        cursor_->cancelUpdate();
-        cursor_->close();
-        reportRunTimeError(e);
-    }
+    // Shown last, when the cursor is closed already.
+    if (const auto failure = retryWithoutPending(*cursor_, [this] { cursor_->close(); }))
+        reportRunTimeError(*failure);
 }
 
 double QuestionTable::randomFraction() {
@@ -81,33 +95,64 @@
     c.numberRows(limit);
 }
 
+namespace {
+// Remembers the row a cursor is on, and takes the cursor back to it.
+class RowMark {
+public:
+    explicit RowMark(const QuestionCursor* c) : cursor_(c) {
+        if (c && c->isOpen() && !c->eof() && !c->bof())
+            row_ = c->position();
+    }
+
+    // True when `c` is the marked cursor, had left the row and is back on it.
+    bool restore(QuestionCursor* c) const {
+        if (row_ < 0 || !c || c != cursor_ || !c->isOpen() || c->position() == row_ ||
+            row_ >= c->count())
+            return false;
+        try {
+            retryWithoutPending(*c, [&] { c->move(row_); });
+            return true;
+        } catch (const RunTimeError&) {
+            return false;
+        }
+    }
+
+private:
+    const QuestionCursor* cursor_;
+    int row_ = -1;
+};
+} // namespace
+
 bool QuestionTable::guarded(const std::function<void()>& routine,
                             const std::function<void()>& discard,
                             const std::function<void()>& show) {
     // The row on screen before the routine, to go back to should it fail
     // elsewhere: the window would show one question while the cursor is on
     // another, and the next answer or save would land there.
-    const QuestionCursor* before = cursor_.get();
-    const int row =
-        before && before->isOpen() && !before->eof() && !before->bof() ? before->position() : -1;
+    const RowMark shown(cursor_.get());
     try {
         routine();
         return true;
     } catch (const RunTimeError& e) {
-        if (discard)
-            discard();
-        else
+        try {
+            if (discard)
+                discard();
+            else
+                cancelUpdate();
+        } catch (const RunTimeError&) {
+            // The routine's own failure is the one to show.
             cancelUpdate();
-        reportRunTimeError(e);
-        if (row >= 0 && cursor_ && cursor_.get() == before && cursor_->isOpen() &&
-            cursor_->position() != row && row < cursor_->count()) {
+        }
+        // Back before the box is up: events go on behind it, and what they
+        // store has to land on the question on screen.
+        if (shown.restore(cursor_.get())) {
             try {
-                cursor_->move(row);
                 show();
             } catch (const RunTimeError&) {
-                // Reported already; the cursor is back at least.
+                // The routine's failure is shown below; the cursor is back.
             }
         }
+        reportRunTimeError(e);
         return false;
     }
 }
